Two flattening checks in the Bezier model tests set only an upper limit, on the height of an arc's points and on the point count of a huge curve. A flattened, truncated or missing curve satisfies both. They should also fail when the curve is lost, so such regressions are caught.

The loop over `arc` compares each `p.Y` with 7.5f + 1e-4f and nothing else. That proves that no point lies up at the controls, but it says nothing about whether the points rise at all. If every point of the arc had y = 0, each comparison would hold and the loop would pass. The check on `big` has the same fault: it only requires `PolyPoints.size()` to be at most 65537. An empty list has size 0 and passes, and so does a bare chord of two points. In both places the limit was written against too much output, and the opposite failure goes unnoticed.

For the arc I keep the upper limit per point and also track the highest y in `top`. The comment there already gives 7.5 as the curve's highest value. The shape is flattened with a tolerance of 0.01, so some end point of the chord near the top must reach at least 7.49. I compare with 7.5f - 0.02f, which leaves room for rounding. Requiring a point at exactly 7.5 would tie the test to where the subdivision happens to cut, and the tolerance promises nothing about that.

For the huge curve I do not want an exact point count either, because it depends on when the subdivision stops. What must hold is weaker: the controls lie 9e5 away from the chord and the tolerance is 0, so at least one split is needed, which means more than two points. I also check both ends. The first point is the curve's start and can be compared exactly, while the last x is allowed a difference of 1 from 9e5. That way a list cut short at the limit fails as well. The size check has to be an `ASSERT_GT`, because `front()` and `back()` on an empty vector are undefined.

With an arc whose points all have y = 0, the loop passes today; with the lower limit `top` stays 0 and the comparison with 7.48 fails. With an empty list for `big`, 0 is within 65537 and passes today, but it stops at the new size check. Correct flattening satisfies both the old limits and the new ones, and the existing upper limits stay as they are.

@@ -59,7 +59,14 @@
   EXPECT_EQ(arc.back(), arc.front());
   // At its middle the curve reaches y = 0.375 * 10 + 0.375 * 10 = 7.5, its highest value.
   // Flattened points lie on the curve, not on its controls at y = 10.
-  for (const TBezierPoint& p : arc) EXPECT_LE(p.Y, 7.5f + 1e-4f);
+  float top = 0;
+  for (const TBezierPoint& p : arc) {
+    EXPECT_LE(p.Y, 7.5f + 1e-4f);
+    if (p.Y > top) top = p.Y;
+  }
+  // The upper limit alone would also accept points that never leave y = 0. With a tolerance of
+  // 0.01 the chord next to the top has an end at 7.49 or higher; 0.02 leaves room for rounding.
+  EXPECT_GE(top, 7.5f - 0.02f);
   // A path without segments still has its index but adds no points, so the total stays at 5 plus
   // the arc's count.
   EXPECT_TRUE(shape.PathPoints(2).empty());
@@ -102,6 +109,12 @@
   big.RebuildApproximation(0);
   // 65536 pieces, or 2 to the power 16, have one more point than pieces: 65537.
   EXPECT_LE(big.PolyPoints.size(), 65537u);
+  // An empty list or the bare chord would be within that limit too. The controls are far from the
+  // chord, so the curve is split at least once, and the limit must not cut off its far end.
+  ASSERT_GT(big.PolyPoints.size(), 2u);
+  EXPECT_EQ(big.PolyPoints.front(), (TBezierPoint{0, 0}));
+  EXPECT_NEAR(big.PolyPoints.back().X, 9e5, 1);
+  EXPECT_NEAR(big.PolyPoints.back().Y, 0, 1);
 }
 
 TEST(BezierModelTest, HitTestsOfFilledAndStrokedShapes) {
